The `CloseLink` of an opened link keeps that link's connection alive. On a network link, the TCP control connection stays open after both channels are dropped, for as long as any copy of the `CloseLink` exists, so a refused device may see its connection hang. On cable and stream links, the same copies hold on to the multiplexer's shared state. A `CloseLink` should be able to shut a live link at any time, but should not prolong it. Once the channels are gone, including after `secure` fails, the connection should be released without waiting for the `CloseLink`.

The problem is ownership. In the network path of `open_link`, `second` is a strong `std::shared_ptr` to the same `TcpControl` that moves into the `RawLink`, and the lambda inside the `CloseLink` captures it. The comment above it says so openly: this owner keeps the channel alive for as long as a copy of the `CloseLink` exists. A handle whose only job is to shut the connection has therefore become one of its owners.

That matters because `CloseLink` is made to be copied. Its copies share one action, and the server's `PendingLinks` keeps a list of them so that it can shut links when serving ends. The action is also not discarded after it has run, so even a `CloseLink` that was already called still holds the channel. Any copy that outlives the link keeps the socket handles open, and if nobody has called it, the connection itself stays up with no one reading from it.

The multiplexed path has a milder form of the same fault. `multiplexed` copies `mux.closer` into the lambda, and a `Closer` holds a strong pointer to the multiplexer's `Shared` state. Dropping both channel sides does end the multiplexer, because the last side to go runs the `Owner` destructor. But the `Shared` object, with its writer, its shutdown handle and whatever is still queued, stays in memory until the last `CloseLink` copy is gone.

For the network link, the remedy is a `std::weak_ptr`. The lambda locks it and calls `shutdown` only if the channel still exists. If the lock succeeds, the temporary strong reference keeps the `TcpControl` valid until `shutdown` returns, so a concurrent drop in another thread is safe. If it fails, the last owner has already destroyed the channel and its handles with it, so there is nothing left to shut.

The multiplexed link needs slightly more care, because it has two independent sides. If I observed only the `MuxControl`, a thread could still be blocked on the datagram side after control was dropped, and the `CloseLink` would silently do nothing. So I put the `Closer` in a `shared_ptr` that both sides own, and let the `CloseLink` observe that. While either side exists the lock succeeds; when both are gone, the `Closer` and the state behind it go too.

Attaching the `Closer` to the control side is easy, since `RawLink::control` is a `shared_ptr`: an aliasing pointer into a small struct that holds the `Closer` and the `MuxControl` is enough. The video side is a `unique_ptr` to a `DatagramChannel`, so it needs a thin forwarding class, `HeldDatagram`. I considered sharing the whole `MuxChannels` instead, but then a `CloseLink` that had just locked it could become the last owner and would have to join the reader thread. Sharing only the `Closer` keeps that join with whoever drops the channels.

Take a network link with one `CloseLink` copy kept aside and not called. At present the `TcpControl` has two owners after `open_link` returns: the link's `control` and the captured `second`. Dropping `control` leaves one owner, so the connection stays open. With the weak pointer there is a single owner at that point, and dropping it destroys the channel and closes the connection. Calling the copy afterwards finds an expired pointer and does nothing.

Now take the same link with both channels still held. Calling the `CloseLink` reaches `shutdown` today, and it still does with the weak pointer, because the lock succeeds. For a multiplexed link whose control side is dropped while the video side is still held, the `Closer` has one owner left, so the `CloseLink` still ends the multiplexer. That second case is the reason why `HeldDatagram` exists.

`secure` should state the consequence as well. On failure it resets only `link.video` explicitly and leaves `link.control` to go with the parameter. I want both channels dropped there, so the connection ends along with the refusal. Callers will notice one difference: on a network link, the device's connection closes when `secure` fails, and not only when the caller gets round to its `CloseLink`. The caller receives just the peer and the error, so it has no channel left to send on, and calling the `CloseLink` afterwards remains harmless. I assume that `authenticate` keeps no copy of the channel once it returns an error; that still has to be checked.

Tests should pin down both directions. For a network link, keep a `CloseLink`, drop the channels, and expect the device's end to see the connection close without the `CloseLink` being called. For a multiplexed link, drop only the control side, call the `CloseLink`, and expect a receive on the video side to report the end. A call after everything is gone should simply return.

@@ -1,4 +1,11 @@
 // Opening and securing a link.
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,20 +21,55 @@
 
 using transport::secure::sealed_datagram::SealedDatagram;
 
-// The closer is copied out before the channels move into the RawLink, so the CloseLink can shut
-// the whole connection whoever owns the channels by then.
+// The control side of a multiplexer together with its share of the closer.
+struct HeldControl {
+  std::shared_ptr<const transport::mux::Closer> closer;
+  std::shared_ptr<transport::mux::MuxControl> control;
+};
+
+// The datagram side of a multiplexer together with its share of the closer; every call is passed on.
+class HeldDatagram final : public transport::datagram::DatagramChannel {
+ public:
+  HeldDatagram(std::shared_ptr<const transport::mux::Closer> closer,
+               std::unique_ptr<transport::mux::MuxDatagram> inner)
+      : closer_(std::move(closer)), inner_(std::move(inner)) {}
+
+  base::Result<void, transport::TransportError> send(base::ByteSpan datagram) override {
+    return inner_->send(datagram);
+  }
+  base::Result<std::optional<std::size_t>, transport::TransportError> recv(
+      base::MutableByteSpan buffer, std::chrono::microseconds timeout) override {
+    return inner_->recv(buffer, timeout);
+  }
+  void confirm_peer() override { inner_->confirm_peer(); }
+
+ private:
+  std::shared_ptr<const transport::mux::Closer> closer_;
+  std::unique_ptr<transport::mux::MuxDatagram> inner_;
+};
+
+// Both channels own the closer and the CloseLink only observes it: it can shut the whole
+// connection while either channel exists, and keeps nothing of the multiplexer after that.
 SessionResult<RawLink> multiplexed(Peer peer, transport::mux::MuxChannels mux, std::uint16_t video_port,
                                    bool cable_trusted, Origin origin) {
-  auto closer = mux.closer;
-  return RawLink{std::move(peer),   std::move(mux.control), std::move(mux.datagram), video_port,
-                 cable_trusted,     origin,                 CloseLink([closer] { closer.close(); })};
+  std::shared_ptr<const transport::mux::Closer> closer =
+      std::make_shared<transport::mux::Closer>(std::move(mux.closer));
+  std::weak_ptr<const transport::mux::Closer> observed = closer;
+  auto held = std::make_shared<HeldControl>(HeldControl{closer, std::move(mux.control)});
+  std::shared_ptr<transport::control::ControlChannel> control(held, held->control.get());
+  auto video = std::make_unique<HeldDatagram>(std::move(closer), std::move(mux.datagram));
+  return RawLink{std::move(peer), std::move(control), std::move(video), video_port,
+                 cable_trusted,   origin,             CloseLink([observed] {
+                   if (auto alive = observed.lock()) alive->close();
+                 })};
 }
 
 }  // namespace
 
 // Turns an accepted connection into an unsecured RawLink. Cables and stream connections carry
 // control and video over one multiplexed byte stream; a network connection keeps its TCP socket
-// for control and gets a UDP socket of its own for video.
+// for control and gets a UDP socket of its own for video. The link's channels alone own the
+// connection; its CloseLink can shut it but does not keep it open.
 SessionResult<RawLink> Server::open_link(Incoming incoming) const {
   auto peer_text = incoming.peer.text();
   if (auto* cable = std::get_if<Incoming::Cable>(&incoming.connection)) {
@@ -72,11 +114,13 @@
   if (!local.ok()) {
     return base::Err{SessionError::message(fmt::format("{}: video socket: {}", peer_text, local.error().text()))};
   }
-  // A second owner of the control channel: the first moves into the link, while this one keeps the
-  // channel alive for as long as a copy of the CloseLink exists.
-  std::shared_ptr<transport::control::TcpControl> second = channel;
+  // The CloseLink only observes the control channel. Once its last owner drops it, the connection
+  // is closed and there is nothing left to shut.
+  std::weak_ptr<transport::control::TcpControl> observed = channel;
   return RawLink{std::move(incoming.peer), std::move(channel), std::move(video).value(), local.value().port, false,
-                 Origin::Network,          CloseLink([second] { second->shutdown(); })};
+                 Origin::Network,          CloseLink([observed] {
+                   if (auto alive = observed.lock()) alive->shutdown();
+                 })};
 }
 
 // Authentication comes first because it yields the two keys that seal the video channel. The
@@ -85,6 +129,9 @@
 base::Result<ClientLink, std::pair<Peer, pairing::AuthError>> Server::secure(RawLink link) const {
   auto device = pairing::authenticate(link.control, *security_, link.cable_trusted, config_.handshake_timeout);
   if (!device.ok()) {
+    // Both channels go here, so the connection ends with the failure and does not wait for the
+    // caller's CloseLink.
+    link.control.reset();
     link.video.reset();
     return base::Err{std::pair<Peer, pairing::AuthError>(std::move(link.peer), std::move(device).error())};
   }
